A callback added with `then()` to a PIN answer that is already known is supposed to run a moment later, with the answer object kept alive until it has run. That holds only for a single such callback. If a second one is still waiting, or if a running callback adds another, the answer is given up to the script's garbage collector too early, and the waiting callback may never run. The screen that asked then silently gets no reply. Please make sure that the answer stays held until the last waiting callback has run. Callback order and timing should stay as they are.

`PinAnswer::then` has two paths. Before the answer is known, the callback goes into `_waiting`, and `complete()` runs it later. After the answer is known, the callback is copied into a lambda, the object is parented to `PinDialogs::instance()`, and a zero `QTimer::singleShot` runs the callback afterwards. The parent matters because the answer has JavaScript ownership, and the collector does not delete an object that has a parent. The comment there promises that the answer is held until the callback has run.

The promise breaks because a parent is a yes-or-no fact, while any number of delayed callbacks can be pending. Each delayed lambda ends with an unconditional `setParent(nullptr)`, and so does `complete()`. Whichever of them finishes first removes the hold for all the others. None of them checks whether another callback still depends on it.

There are three ways to get there. Script can call `then()` twice on an answer that is already known. A callback that `complete()` is running, or a handler of `completed`, can call `then()` again on the same answer. Finally, a delayed callback can itself call `then()`. In all three cases, a `setParent(nullptr)` follows while a timer shot is still outstanding.

Losing the hold matters because the answer is also the context object of the timer shot. If the answer is destroyed before the shot is delivered, Qt drops the shot and the callback never runs. There is no warning and no error. The copied `QJSValue` keeps the function alive, but it keeps the answer alive only if that function happens to close over it. Whether the callback survives therefore depends on when the collector runs and when the deletion takes effect.

Take an answer completed with `true`, on which script calls `then(f)` and `then(g)` before dropping its reference. Today both calls set the parent and schedule a shot. The first shot runs `f(true)` and sets the parent to null. From then until the second shot, nothing holds the answer, so `g` depends on luck. The second case is similar: `complete("1234")` runs a callback that calls `then(h)`. That call sets the parent, but the end of `complete()` clears it before `h` has had its turn.

What is missing is a record of how many delayed callbacks are still pending. `PinAnswer` already has a suitable place for it, because `_waiting` is emptied on completion and not used after that. If late callbacks go into `_waiting` as well, the list itself tells whether anybody is still waiting. Each place that lets go of the object then has one question to ask: is `_waiting` empty?

I considered a separate hold counter, but a new member belongs in the class declaration, and a table beside the class would need cleaning up whenever an answer is destroyed. Both would duplicate what the list can already say. Leaving the parent in place for good would also avoid the loss, but `PinDialogs::instance()` lives as long as the program, so the answers that had a late `then()` would pile up under it.

I also considered letting late callbacks share one delayed turn that empties the whole list. It would work, but two late callbacks would then run back to back, where today other events can be handled between them. Nothing in the problem calls for that difference. I keep one `singleShot` per late `then()`, and each shot takes the first entry of the list. Late entries and shots match one to one, and the callbacks run in the order in which they were added.

In the first example, the new code has `f` and `g` in `_waiting` after the two calls. The first shot takes `f`, runs it with `true`, finds `g` still in the list and leaves the parent alone. The second shot takes `g`, runs it, finds the list empty and sets the parent to null. In the second example, `h` is in `_waiting` when `complete()` reaches its end, so the parent stays, and the shot that runs `h` releases the answer.

The check has to come after the callback has run, not before. A delayed callback may add another one, and that addition must count. If the shot decided beforehand, the third case would still fail. Setting the parent again in `then()` while the answer is already held is harmless, because `setParent` with the same parent changes nothing.

`complete()` needs a change of order as well. Today it emits `completed` first and only then takes the contents of `_waiting`. That is safe now because a `then()` made by a signal handler bypasses the list. Once late callbacks use the list, such a callback would be picked up by the loop in `complete()`, and its own shot would later find nothing to take. So `complete()` has to empty `_waiting` before it emits the signal. A callback added by a handler still gets its own later turn, as it does today.

Both paths contain the same code for calling a function with the converted result and logging an error value. Since I rework both, I move that code into one small helper beside the logging category. A callback that throws is still logged, the loop still goes on to the next one, and the release at the end still happens. A missing engine still leads to an undefined argument.

Several comments have to follow. The description at the top of the source says that the answer is simply released once it is known, which leaves out the later holds. The comment in `complete()` explains `_done` by saying that a late `then()` does not touch the list being walked. That remains true only because the walked list is a local one, so it needs new wording. The notes in `_answer` and `askParentalPin` should also mention that a late `then()` takes the hold again.

A test should look at the parent directly, because the moment of collection is hard to control and deletion may itself be deferred. With two late callbacks, the answer should still have a parent after the first has run and none after the second. The same should be checked for `then()` called from a callback of `complete()`, from a handler of `completed`, and from a delayed callback. Each callback should run exactly once with the stored result, in the order added, and not before `then()` has returned. A callback that throws should not stop the next one or prevent the final release.

@@ -2,8 +2,9 @@
  * Joins QML script to the coroutines that ask for a PIN. Each question creates a PinAnswer, starts
  * a coroutine and returns the answer object at once, so script can add callbacks with then(). When
  * the coroutine ends it calls complete(), which stores the result and runs the waiting callbacks.
- * Until then the answer is a child of PinDialogs; afterwards it is released to the script's
- * garbage collector.
+ * Until then the answer is a child of PinDialogs, and it is one again while callbacks added after
+ * the answer wait for their turn. With none waiting it is released to the script's garbage
+ * collector.
  */
 #include "ui/pin/pin_dialogs.h"
 
@@ -22,25 +23,37 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPin, "tavlo.pin")
+
+// Hands one callback the result of its answer.
+void runCallback(QJSEngine *engine, QJSValue fn, const QVariant &result)
+{
+    // A callback that throws is logged and the caller goes on, so one bad callback keeps neither
+    // the others from their answer nor the answer from its release.
+    const QJSValue out = fn.call({engine ? engine->toScriptValue(result) : QJSValue()});
+    if (out.isError())
+        qCWarning(lcPin, "%s", qPrintable(out.toString()));
+}
 }  // namespace
 
 void PinAnswer::then(const QJSValue &fn)
 {
     if (!fn.isCallable())
         return;
-    if (!_done) {
-        _waiting.append(fn);
+    // Every callback goes through the list. Before the answer, complete() takes them all at once;
+    // after it, each has a turn of its own, and the list tells whether turns are still to come.
+    _waiting.append(fn);
+    if (!_done)
         return;
-    }
     // Already answered: still later, never inside the caller's own expression; held until then.
+    // The parent may be set already, when the question or another late callback still holds it.
     setParent(PinDialogs::instance());
-    QJSValue callback = fn;
-    QTimer::singleShot(0, this, [this, callback]() mutable {
-        QJSEngine *engine = qjsEngine(this);
-        QJSValue out = callback.call({engine ? engine->toScriptValue(_result) : QJSValue()});
-        if (out.isError())
-            qCWarning(lcPin, "%s", qPrintable(out.toString()));
-        setParent(nullptr);
+    QTimer::singleShot(0, this, [this] {
+        // One turn for each late callback, so there is always one to take.
+        const QJSValue callback = _waiting.takeFirst();
+        runCallback(qjsEngine(this), callback, _result);
+        // Asked only now, because the callback may have added another. The last turn lets go.
+        if (_waiting.isEmpty())
+            setParent(nullptr);
     });
 }
 
@@ -48,22 +61,21 @@
 {
     if (_done)
         return;
-    // Set before any callback runs, so a then() made from inside one takes the delayed path and
-    // does not touch the list being walked.
+    // Set before any callback runs, so a then() made from inside one, or from a handler of
+    // completed(), takes the delayed path.
     _done = true;
     _result = result;
+    // Taken before the signal goes out: whatever enters _waiting from here on has a delayed turn
+    // of its own and must not be run by the loop below as well.
+    const QList<QJSValue> waiting = std::exchange(_waiting, {});
     emit completed(result);
     QJSEngine *engine = qjsEngine(this);
-    const QList<QJSValue> waiting = std::exchange(_waiting, {});
-    for (QJSValue fn : waiting) {
-        // A callback that throws is logged and the loop goes on, so one bad callback does not keep
-        // the others from their answer.
-        QJSValue out = fn.call({engine ? engine->toScriptValue(result) : QJSValue()});
-        if (out.isError())
-            qCWarning(lcPin, "%s", qPrintable(out.toString()));
-    }
-    // From now on the script's references alone keep it.
-    setParent(nullptr);
+    for (const QJSValue &fn : waiting)
+        runCallback(engine, fn, result);
+    // From now on the script's references alone keep it, unless a callback was added meanwhile:
+    // then the last delayed turn lets go.
+    if (_waiting.isEmpty())
+        setParent(nullptr);
 }
 
 PinDialogs::PinDialogs(SessionFace *face, QObject *parent) : QObject(parent), _face(face) {}
@@ -88,8 +100,8 @@
 {
     // Held by this object until answered, so the script's garbage collector leaves it alone meanwhile.
     auto *answer = new PinAnswer(this);
-    // This has effect only once the parent is removed, because the collector does not delete an
-    // object that has a parent.
+    // This has effect only while there is no parent, because the collector does not delete an
+    // object that has one. A then() after the answer relies on that to hold the object again.
     QJSEngine::setObjectOwnership(answer, QJSEngine::JavaScriptOwnership);
     Q_UNUSED(context);
     return answer;
@@ -158,7 +170,7 @@
     PinAnswer *answer = _answer(context);
     // The task is not kept; the coroutine runs on and reports through the answer. With adult
     // content already unlocked it completes before this call returns, and a later then() takes its
-    // already answered branch.
+    // already answered branch, which holds the answer again until its callbacks have run.
     answerParental(answer, _face->session(), showOver(context));
     return answer;
 }
